The ratio filter applies an analysis to the open list by row position, and before a run it compares only the number of rows. If the list is sorted or its numbers change after the analysis while its length stays the same, the run keeps the wrong rows without any message. The analysis has the same gap between its own two passes. The filter should write a new list only when the numbers and splits it reads agree with the analysis. Otherwise the user should be told that the list changed and asked to analyse again.

`RunFilter` decides about each row through `analyse.rowClass`, indexed by the row's position. The only test that the analysis still belongs to the list is the comparison of `rows` with `analyse.rows` and with the size of `rowClass`. The comment above that test already says that the classes belong to rows by position, yet the test protects only against a different row count. A list of the same length with other content passes it.

That case is easy to produce, because sorting or mixing a list keeps its length. The header promises that a list changed since the analysis writes nothing, so the present check falls short of the file's own contract. The result is also hard to notice: the new list has a plausible number of rows, and only their content is wrong.

Take four rows: 1 2 3 4 5 three times, then 6 7 8 9 10. The numbers 1 to 5 occur three times and 6 to 10 once, `wzCount` is 10 and `mean` is 20 / 10 = 2. The stored classes are 0, 0, 0, 5. If the first and last rows now change places and only box 0 is ticked, the present loop keeps positions 1 to 3. It therefore copies 6 7 8 9 10, which belongs to class 5, and drops one of the rows it should keep.

With the new check, the first row is classed again from `analyse.freq` and `analyse.mean`. All five of its numbers have frequency 1, which is below 2, so its class is 5 while the stored one is 0. The pass ends there, and the run returns a file error with the text that already exists for a changed list.

Comparing classes alone is not enough, because it judges the rows by the old frequencies. Take 1 2 3 4 5 twice and 6 7 8 9 10 twice. Every number occurs twice, the mean is 2 and all classes are 0. Now the third row becomes 1 2 3 4 5. Under the stored frequencies every row still gets class 0, so no row differs. In the list as it now stands, however, 6 to 10 occur only once, and the last row belongs to class 5.

So the pass also has to count the numbers again. In that example the recount finds 1 three times where the analysis has 2, and the run is refused at the end of the reading. Together the three conditions are sufficient: the same row count and the same frequencies give the same mean, and the same class for each row then means that a fresh analysis would store exactly what is there. Kept rows go to a work file that is committed only near the end, so finding the difference after the last row still leaves the target untouched.

I considered comparing a `FileStamp` of the list instead. `Analyse` has no field for one, and other files rely on that struct, so I leave it as it is. A stamp would also refuse harmless changes, for example when only a row's marks were rewritten. The frequencies, the mean and the classes are already in `Analyse`, and they are what the decision depends on.

Another way would be to ignore `rowClass` and class each row afresh during the run. That would handle a sorted list correctly, but the run could then keep other numbers of rows than the counts in `classCount`, which the window uses for its selected total. Refusing matches the existing message and the contract. Rows that change places within one class still pass, which is right, because the same rows are kept and the new list follows the current order.

`AnalyseRatios` needs the same care, since it reads the list twice. The first pass fills `out.freq`, and the second derives classes from it. If the list gets shorter between the passes, the remaining entries of `rowClass` keep the 0 from `assign`, which stands for class 0 although no such row was read. If the list grows, the callback returns false at the extra row without setting `stopped`. By the description of `ReadBlocks` that is probably no read failure, so the analysis would end as done.

Both uses share one small class, `Recount`, which takes the rows in list order. `Take` refuses a row beyond the analysed count and counts the numbers of every other row. `TakeClassed` additionally compares the stored class. `Differs` receives whether the pass read to its end, because totals can be compared only then. The second analysis pass uses `Take`, since it is still creating the classes, and the filter run uses `TakeClassed`.

The rule for a class must not exist twice, or the check could drift away from the analysis. I therefore move it into `ClassOf` and the counting into `CountNumbers`, with the range 1 to 50 tested in one place. A number outside that range still counts as rare and still does not enter the frequencies. The two analysis passes also share the loop that reports progress, so the progress step for each row still comes before the row is evaluated.

The order of the checks after the reading matters. A stop comes first, because a stopped pass has an incomplete recount and must stay `Aborted`. In `RunFilter` the work file comes next: a failed write also ends the reading early, and the recount would then blame the list for a full disk. Only after that do I ask `Differs`, and last comes the read error with its own reason.

For callers, signatures and result values stay the same. `AnalyseRatios` can now return `FileError` with a new text saying that the list changed during the analysis, and it leaves `out` empty in that case. `RunFilter` returns its existing text in more situations, sometimes only after the last row. The additional cost per row is five table lookups and five counts, which is small beside reading and writing the list.

Tests should pin down both four-row examples: the exchanged rows, and the replaced third row that only the recount detects. Each should expect `FileError` and no new list. A third should exchange two rows of the same class and expect a normal run. For the analysis, a progress callback can rewrite the list once the row number first reaches the last row, and the test then expects `FileError` and an empty `Analyse`. With a handful of rows the step is 1, so the callback is called for each row.

@@ -1,7 +1,9 @@
 /*
  * Splits each row of a tip list into numbers drawn at least as often as the average in that list
  * and numbers below it, and keeps the rows whose split is ticked. AnalyseRatios must run first: it
- * stores one class per row, and RunFilter looks rows up there instead of classing them again.
+ * stores one class per row, and RunFilter keeps the rows by that class. Each pass that relies on the
+ * counted numbers counts them again while it reads, so that an analysis is not applied to a list
+ * whose numbers have changed since.
  * NewList checks the name typed for the result and supplies the target that RunFilter writes to.
  * The class index is the number of below-average numbers, from 0 to 5, and is shared by tags,
  * ticks and counts.
@@ -35,6 +37,15 @@
 
 namespace {
 
+// The texts for a list that no longer fits its analysis, and for one that changed between the two
+// passes of the analysis itself.
+const char* const kChangedSince =
+    "Die Tippliste hat sich seit der Analyse geändert.\r\nBitte starten Sie die Analyse erneut.";
+const char* const kChangedDuring =
+    "Die Tippliste hat sich während der Analyse geändert.\r\nBitte starten Sie die Analyse erneut.";
+
+using Frequencies = decltype(Analyse::freq);
+
 int Chars(const std::string& s)
 {
     return static_cast<int>(vb::CharCount(s));
@@ -48,6 +59,72 @@
         s = std::string(vb::LeftChars(s, 39)) + "...";
     return s;
 }
+
+bool IsMainNumber(uint8_t z)
+{
+    return z >= 1 && z <= 50;
+}
+
+void CountNumbers(const TippSatz& row, Frequencies& freq)
+{
+    for (uint8_t z : row.Zahlen)
+        if (IsMainNumber(z))
+            ++freq[z];
+}
+
+// The class of a row: how many of its numbers occur less often than the average.
+int ClassOf(const TippSatz& row, const Frequencies& freq, int32_t mean)
+{
+    int u = 0;
+    for (uint8_t z : row.Zahlen)
+        // a number outside 1..50 never occurs, so it is rare
+        if (!IsMainNumber(z) || freq[z] < mean)
+            ++u;
+    return u;
+}
+
+// Tells whether a later pass reads the list that `analyse` was made from. It is given the rows in
+// list order. Equal row count and equal frequencies give the same average, so if each row also has
+// its stored class, a new analysis would give the same result.
+class Recount {
+public:
+    explicit Recount(const Analyse& analyse) : analyse_(analyse) {}
+
+    // Counts the next row; false for a row beyond those analysed.
+    bool Take(const TippSatz& row)
+    {
+        if (rows_ == analyse_.rows) {
+            differs_ = true;
+            return false;
+        }
+        ++rows_;
+        CountNumbers(row, freq_);
+        return true;
+    }
+
+    // The same once the classes are stored; false also for a row that is now in another class.
+    bool TakeClassed(const TippSatz& row)
+    {
+        if (!Take(row))
+            return false;
+        const int stored = analyse_.rowClass[static_cast<size_t>(rows_ - 1)];
+        if (ClassOf(row, analyse_.freq, analyse_.mean) != stored)
+            differs_ = true;
+        return !differs_;
+    }
+
+    // The totals can be compared only after a pass that read to the end of the list.
+    bool Differs(bool readToEnd) const
+    {
+        return differs_ || (readToEnd && (rows_ != analyse_.rows || freq_ != analyse_.freq));
+    }
+
+private:
+    const Analyse& analyse_;
+    Frequencies freq_{};
+    int32_t rows_ = 0;
+    bool differs_ = false;
+};
 
 } // namespace
 
@@ -73,19 +150,23 @@
             stopped = true;
         return !stopped;
     };
-    bool ok = TipListStream::ReadBlocks(
-        listPath,
-        [&](const TippSatz* block, int64_t n, int64_t first) {
-            for (int64_t k = 0; k < n; ++k) {
-                if (!tick(static_cast<int32_t>(first + k)))
-                    return false;
-                for (uint8_t z : block[k].Zahlen)
-                    if (z >= 1 && z <= 50)
-                        ++out.freq[z];
-            }
-            return true;
-        },
-        error);
+    // One pass over the list: `take` gets each row with its number and ends the pass by returning
+    // false.
+    auto pass = [&](const auto& take) {
+        return TipListStream::ReadBlocks(
+            listPath,
+            [&](const TippSatz* block, int64_t n, int64_t first) {
+                for (int64_t k = 0; k < n; ++k)
+                    if (!tick(static_cast<int32_t>(first + k)) || !take(block[k], first + k))
+                        return false;
+                return true;
+            },
+            error);
+    };
+    bool ok = pass([&](const TippSatz& row, int64_t) {
+        CountNumbers(row, out.freq);
+        return true;
+    });
     if (stopped) {
         out = Analyse{};
         return AnalyseResult::Aborted;
@@ -104,29 +185,30 @@
     // five may not fit 32.
     out.mean = static_cast<int32_t>(int64_t{out.rows} * 5 / out.wzCount);
     out.rowClass.assign(static_cast<size_t>(out.rows), 0);
-    ok = TipListStream::ReadBlocks(
-        listPath,
-        [&](const TippSatz* block, int64_t n, int64_t first) {
-            for (int64_t k = 0; k < n; ++k) {
-                const int64_t r = first + k;
-                // `rowClass` was sized from the first row count, so a list that has grown since
-                // then ends the pass before anything is written beyond it.
-                if (r > out.rows || !tick(static_cast<int32_t>(r)))
-                    return false;
-                int u = 0;
-                for (uint8_t z : block[k].Zahlen)
-                    // a number outside 1..50 never occurs, so it is rare
-                    if (z < 1 || z > 50 || out.freq[z] < out.mean)
-                        ++u;
-                ++out.classCount[static_cast<size_t>(u)];
-                out.rowClass[static_cast<size_t>(r - 1)] = static_cast<uint8_t>(u);
-            }
-            return true;
-        },
-        error);
-    if (!ok || stopped) {
+    // The classes are right only if this pass reads the rows that the first one counted, so the
+    // numbers are counted once more on the way.
+    Recount recount(out);
+    ok = pass([&](const TippSatz& row, int64_t r) {
+        // `rowClass` was sized from the first row count, so a list that has grown since then ends
+        // the pass before anything is written beyond it.
+        if (!recount.Take(row))
+            return false;
+        const int u = ClassOf(row, out.freq, out.mean);
+        ++out.classCount[static_cast<size_t>(u)];
+        out.rowClass[static_cast<size_t>(r - 1)] = static_cast<uint8_t>(u);
+        return true;
+    });
+    if (stopped) {
         out = Analyse{};
-        return stopped ? AnalyseResult::Aborted : AnalyseResult::FileError;
+        return AnalyseResult::Aborted;
+    }
+    // `recount` compares with `out`, so it is asked before `out` is emptied.
+    const bool changed = recount.Differs(ok);
+    if (changed && error)
+        *error = kChangedDuring;
+    if (changed || !ok) {
+        out = Analyse{};
+        return AnalyseResult::FileError;
     }
     return AnalyseResult::Done;
 }
@@ -229,16 +311,17 @@
     const int64_t rows = count.rows;
     if (rows < 0)
         return fail(TipListStream::Unreadable("Die Tippliste", openList, count.err));
-    // The stored classes belong to rows by position, so a different number of rows would pair them
-    // with the wrong ones or index past the end.
+    // The stored classes belong to rows by position. A different number of rows is refused here,
+    // before a work file is made; other changes to the numbers show only while the rows are read.
     if (rows != analyse.rows || analyse.rowClass.size() != static_cast<size_t>(rows))
-        return fail("Die Tippliste hat sich seit der Analyse geändert.\r\nBitte starten Sie die Analyse erneut.");
+        return fail(kChangedSince);
     r.rows = static_cast<int32_t>(rows);
     const int32_t interval = ModTools::ProgressInterval(r.rows);
 
-    // Kept rows collect in this work file, which is committed only near the end. A stop or a read
-    // error returns before that point.
+    // Kept rows collect in this work file, which is committed only near the end. A stop, a read
+    // error or a list that no longer fits the analysis returns before that point.
     platform::WorkFile work(target.list);
+    Recount recount(analyse);
     std::vector<TippSatz> kept;
     std::string error;
     const bool read = work.Ok() && TipListStream::ReadBlocks(
@@ -255,6 +338,10 @@
                         break;
                     }
                 }
+                // A row that is not in its stored class ends the run: the classes after it cannot
+                // be trusted either.
+                if (!recount.TakeClassed(block[k]))
+                    return false;
                 if (ticks[analyse.rowClass[static_cast<size_t>(i - 1)]])
                     kept.push_back(block[k]);
             }
@@ -272,10 +359,16 @@
         show(true);
         return r;
     }
-    // A failed write also ends the reading, so the work file's own error is preferred as the
-    // actual cause.
+    // A failed write also ends the reading, so the work file is asked first. The recount is
+    // incomplete in that case and would blame the list.
+    if (!work.Ok())
+        return fail(work.Error());
+    // Frequencies that differ are found only here, after the last row, since each row may still
+    // have its stored class under the old ones.
+    if (recount.Differs(read))
+        return fail(kChangedSince);
     if (!read)
-        return fail(!work.Error().empty() ? work.Error() : error);
+        return fail(error);
 
     // what the new list replaces goes into the trash, as a delete would put it
     SaveOnName::Replacing trash(SaveOnName::Decide(target.list, SaveOnName::kListe));
